The second-currency table tests check only a sample of what a load produces. With the switch record present, they look at two untouched labels and two untouched headers. Without it, they look at one header of five. A load that wrote into a wrong label or header could pass. Option2 is never loaded with a number or compared with what reaches the shared setup.

The switched-off and label-reading tests should verify all labels and headers, and that the published rate, name and options match the loaded ones. Please also cover a load with a numeric Option2, header 1, and a label record that has both stringItem and MemoItem.

The tests for the second currency run a load and then look at the resulting TAlterCurrencyInfo. The labels form a grid of 13 by 8, which is 104 cells, and there are five header texts. The test for a load without the switch walks all 104 labels but checks only HeaderTexts[1]. The enabled test names seven label cells and three headers one by one, and it does not look at the others.

That sampling is the weakness. A load that reads labels from records can easily go wrong by putting a text into the wrong row or position. Such a mistake shows only if the wrong cell happens to be one of those that are named. Take a load that, besides its correct work, writes "x" into Labels[7][3]. Under the present enabled test all seven label checks still hold, because none of them concerns row 7 or position 3, so the test passes.

The published values have a similar gap. The enabled test compares published.Name with "CHF" and published.Option1 with 7, but it says nothing about published.Option2. Its record 200031 holds "nein", so the loaded Option2 is 0, which is also the default in the shared structure. Even an added check there could not tell a copied 0 from a value that was never copied. A load with a nonzero Option2 is needed to give that comparison any meaning.

The simplest approach would be to add more EXPECT_EQ lines to each test. I reject that for the labels, because 104 cells cannot be listed by hand in a readable way, and a loop with exceptions written into each test would repeat the same logic. What a test really wants to say is which cells its records replace, with the main text holding everywhere else. So I write one checker, ExpectTexts, that takes exactly those replaced cells.

The replaced labels go into a std::map keyed by a pair of row and position, and the replaced headers into a std::map keyed by their number. Both parameters default to an empty map, so the switched-off case is simply ExpectTexts(l). For each cell the checker looks up the key. If it finds one, it expects the listed text, otherwise the main text. The file then needs the map and utility headers, which I include directly.

The checker needs the main texts that the load started from. At present LoadFrom keeps them in a local variable, and the switched-off test builds a second MainTexts just to compare against. That works only because both objects are built the same way. I put the main texts into Loaded as its last member, and LoadFrom passes out.main.labels and out.main.headers to LoadSecondCurrency. The comparison then uses the very object the load received, and the duplicate in the test is no longer needed. LoadFrom keeps its signature, so the tests that call it with rows, or with rows and a start value, still compile.

LoadSecondCurrency takes both arrays by const reference, so the load does not modify the stored main texts through those parameters. The expected values are therefore still the ones from before the load when the checker reads them. Placing the new member after published also keeps the order of the existing members, and the initialisation of out only gains one more empty pair of braces.

With a grid check, a bare mismatch message would be hard to place, since the loop is the same source line for every cell. I therefore stream the indices into the message. In the example above, the new enabled test fails with a message ending in "label 7.3", showing "x" against the main text of that cell. A wrong header is reported by its number in the same way.

In the enabled test I must not lose any check while I replace the single lines. The list passed to the checker holds "Eigen", "a", the empty text and "c" for rows 1 to 4 of position 1, and "x" for row 2 of position 6, plus "Kopf" for header 2. The former checks on L5.1, L1.6, H3 and H5 are covered because those cells are not listed and must therefore hold the main text. The empty text in row 3 has to be listed explicitly: it comes from the blank memo line and differs from the main text, so leaving it out would make the test fail.

For the published side I add a second small checker, ExpectPublished, that compares Name, Rate, Option1 and Option2 of the shared setup with the loaded information. The existing comparisons with fixed values stay, because comparing two results with each other proves only that they agree, not that they are right. The fixed values anchor one side and the checker ties the other side to it.

The new test then supplies the records that the enabled test leaves open. Record 29007 carries the stringItem "Summe" and a memo of "b" and "d" without a final line break, so rows 1 to 3 of position 6 change. Record 31009 sets header 1, which follows from 31010 being header 2. Record 200031 holds "1" while 200030 holds "7", so the two options are distinguishable and swapping them would show. If the load published only Option1, the present tests would pass, whereas the new one would report 0 against 1.

The new expectations rest on behaviour that the existing checks already describe: the stringItem fills row 1, the memo lines fill the rows from 2 on, and a missing record leaves the main text. I assume that Option2 is published like Option1, since the shared structure has a field for it and is meant to receive the result of the load. I deliberately leave out memos long enough to pass row 13, because nothing in these tests settles what happens there.

One property of the checker is worth remembering when someone writes further cases. A key outside rows 1 to 13, positions 1 to 8 or headers 1 to 5 is never visited, so a mistyped key would not be reported as such. In most cases the cell that was really meant then fails, because it no longer holds the main text, so the mistake still surfaces. I consider that enough for a helper local to these tests.

@@ -9,6 +9,9 @@
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,20 +30,49 @@
 struct Loaded {
     TAlterCurrencyInfo info;
     TSICurrencySetup::TAlterCurrencyInfo published;
+    // What the load started from, for comparing the texts it leaves alone.
+    MainTexts main;
 };
 
 Loaded LoadFrom(const std::vector<dbtest::Row> &rows, TAlterCurrencyInfo start = {}) {
     dbtest::HostFolder folder;
     folder.Append("setup.TBL", rows);
     dbtest::HostForm form(folder.Path());
-    MainTexts main;
     // The start value lets a test pass in the result of an earlier load.
-    Loaded out{std::move(start), {}};
-    LoadSecondCurrency(out.info, main.labels, main.headers, *form.settings);
+    Loaded out{std::move(start), {}, {}};
+    LoadSecondCurrency(out.info, out.main.labels, out.main.headers, *form.settings);
     out.published = SICurrencySetup().AlterCurrency;
     // Cleared so the next load or test does not see this publication.
     SICurrencySetup() = TSICurrencySetup();
     return out;
+}
+
+// Texts expected from the table's records: labels by {row, position}, headers by number.
+using OwnLabels = std::map<std::pair<int, int>, QString>;
+using OwnHeaders = std::map<int, QString>;
+
+// Checks every label and header: those listed hold the given text, the others the main text.
+void ExpectTexts(const Loaded &l, const OwnLabels &labels = {}, const OwnHeaders &headers = {}) {
+    for (int k = 1; k <= 13; ++k) {
+        for (int p = 1; p <= 8; ++p) {
+            const auto own = labels.find({k, p});
+            EXPECT_EQ(l.info.Labels[k][p], own == labels.end() ? l.main.labels[k][p] : own->second)
+                << "label " << k << "." << p;
+        }
+    }
+    for (int t = 1; t <= 5; ++t) {
+        const auto own = headers.find(t);
+        EXPECT_EQ(l.info.HeaderTexts[t], own == headers.end() ? l.main.headers[t] : own->second)
+            << "header " << t;
+    }
+}
+
+// Checks that the shared setup got the loaded name, rate and options.
+void ExpectPublished(const Loaded &l) {
+    EXPECT_EQ(l.published.Name, l.info.Name);
+    EXPECT_DOUBLE_EQ(l.published.Rate, l.info.Rate);
+    EXPECT_EQ(l.published.Option1, l.info.Option1);
+    EXPECT_EQ(l.published.Option2, l.info.Option2);
 }
 
 }  // namespace
@@ -69,14 +101,12 @@
                                {{"Ident", "20004"}, {"stringItem", "Eigen"}, {"MemoItem", "a\r\nb"}},
                                {{"Ident", "31009"}, {"stringItem", "Kopf"}},
                                {{"Ident", "200030"}, {"stringItem", "7"}}});
-    MainTexts main;
     EXPECT_EQ(SecondCurrencyName(l.info), QStringLiteral(" 2.W."));
     EXPECT_DOUBLE_EQ(SecondCurrencyRate(l.info), 1.5);
     EXPECT_EQ(l.info.Name, QStringLiteral(" 2.W."));
     EXPECT_EQ(l.info.Option1, 0);
-    for (int k = 1; k <= 13; ++k)
-        for (int p = 1; p <= 8; ++p) EXPECT_EQ(l.info.Labels[k][p], main.labels[k][p]);
-    EXPECT_EQ(l.info.HeaderTexts[1], QStringLiteral("H1"));
+    ExpectTexts(l);
+    ExpectPublished(l);
     EXPECT_EQ(l.published.Name, QStringLiteral(" 2.W."));
     EXPECT_DOUBLE_EQ(l.published.Rate, 1.5);
 }
@@ -94,16 +124,13 @@
                                {{"Ident", "31011"}, {"stringItem", ""}},
                                {{"Ident", "200030"}, {"stringItem", "7"}},
                                {{"Ident", "200031"}, {"stringItem", "nein"}}});
-    EXPECT_EQ(l.info.Labels[1][1], QStringLiteral("Eigen"));
-    EXPECT_EQ(l.info.Labels[2][1], QStringLiteral("a"));
-    EXPECT_EQ(l.info.Labels[3][1], QString());
-    EXPECT_EQ(l.info.Labels[4][1], QStringLiteral("c"));
-    EXPECT_EQ(l.info.Labels[5][1], QStringLiteral("L5.1"));
-    EXPECT_EQ(l.info.Labels[1][6], QStringLiteral("L1.6"));  // 29007 is position 6
-    EXPECT_EQ(l.info.Labels[2][6], QStringLiteral("x"));
-    EXPECT_EQ(l.info.HeaderTexts[2], QStringLiteral("Kopf"));
-    EXPECT_EQ(l.info.HeaderTexts[3], QStringLiteral("H3"));
-    EXPECT_EQ(l.info.HeaderTexts[5], QStringLiteral("H5"));
+    ExpectTexts(l,
+                {{{1, 1}, QStringLiteral("Eigen")},
+                 {{2, 1}, QStringLiteral("a")},
+                 {{3, 1}, QString()},
+                 {{4, 1}, QStringLiteral("c")},
+                 {{2, 6}, QStringLiteral("x")}},  // 29007 is position 6
+                {{2, QStringLiteral("Kopf")}});
     EXPECT_EQ(l.info.Option1, 7);
     // "nein" is not a number, so Option2 is 0.
     EXPECT_EQ(l.info.Option2, 0);
@@ -111,6 +138,27 @@
     EXPECT_DOUBLE_EQ(l.info.Rate, 1.5);
     EXPECT_EQ(l.published.Name, QStringLiteral("CHF"));
     EXPECT_EQ(l.published.Option1, 7);
+    ExpectPublished(l);
+}
+
+// 29007 has both a stringItem and a memo here, 31009 is header 1, and the two options differ so
+// that neither can stand in for the other.
+TEST(SecondCurrencyTable, EnabledReadsBothLabelPartsAndBothOptions) {
+    dbtest::ProcessSettingsGuard guard;
+    const Loaded l = LoadFrom({{{"Ident", "20012"}, {"stringItem", "1"}},
+                               {{"Ident", "200011"}, {"stringItem", "CHF"}},
+                               {{"Ident", "29007"}, {"stringItem", "Summe"}, {"MemoItem", "b\r\nd"}},
+                               {{"Ident", "31009"}, {"stringItem", "Kopf"}},
+                               {{"Ident", "200030"}, {"stringItem", "7"}},
+                               {{"Ident", "200031"}, {"stringItem", "1"}}});
+    ExpectTexts(l,
+                {{{1, 6}, QStringLiteral("Summe")},
+                 {{2, 6}, QStringLiteral("b")},
+                 {{3, 6}, QStringLiteral("d")}},
+                {{1, QStringLiteral("Kopf")}});
+    EXPECT_EQ(l.info.Option1, 7);
+    EXPECT_EQ(l.info.Option2, 1);
+    ExpectPublished(l);
 }
 
 TEST(SecondCurrencyTable, MissingRecordsKeepThePreviousLoad) {
